The interval action tests barely cover actions that treat x and y differently. `ScaleBy`, `RotateTo` and `RotateBy` accept separate values for each axis, but they are only tested with one value for both, and the `SkewBy` case ignores the y skew it asks for. An action that mixed up its axes or dropped the second one would pass. Please cover the two-value forms halfway and at the end, check both `SkewBy` axes, and check that reversing a two-axis `ScaleBy`, `RotateBy` or `SkewBy` restores the node's starting values.

The table of interval actions describes each case by a preparation, a factory and two checks, one halfway and one at the end. The `ScaleBy` row starts at scale 2, uses the single factor 3, and reads only `getScale()`. The rows for `RotateTo` and `RotateBy` likewise pass one angle and read only `getRotation()`. The headers show that `getScale()` returns the x scale and `getRotation()` returns the x rotation, so these rows never look at the y axis.

The `SkewBy` row is the clearest gap. It asks for a change of 30 in x and -20 in y, but both of its checks read only `getSkewX()`. The `SkewTo` row just above it checks both axes, so the omission is specific to `SkewBy`. Suppose `SkewBy` applied its x change to y as well. From a y skew of 0, the node would have a y skew of 15 halfway and 30 at the end, and the present row would still pass because x reads 25 and then 40. With y checked as well, the row expects -10 and then -20, so that mistake fails.

For the two-value forms I add rows to the same table instead of writing a test per action. The table already expresses exactly what I need, and a failing row is easy to identify by its name. I also choose different starting values and different changes for the two axes wherever I can, because equal values would hide a swap. `ScaleBy` starts from scales 2 and 4 with factors 3 and 0.5. That gives 4 and 3 halfway, and 6 and 2 at the end. If the factors were swapped, the end would be 1 and 12.

`RotateTo` deserves more care because it turns the short way round. The existing one-angle rows already fix two useful paths: 350 to 10 passes through 0, and 10 to 300 passes through 335. I reuse those numbers in one row, with the first path on x and the second on y. The axes then have to choose opposite directions within the same action, so a direction chosen from x alone would show up halfway. The halfway x value is compared with a tolerance, as in the existing row, because a relative float comparison is of little use near zero.

The `RotateBy` row starts from 30 and 10 and turns by 90 and -60. That gives 75 and -20 halfway, then 120 and -50 at the end. I read the results through `getRotationSkewX()` and `getRotationSkewY()`, since `getRotation()` cannot tell the axes apart. The new `SkewBy` expectations rely on the y skew being 0 when that row starts, so the table probably has to restore both skews between rows, which is worth checking. The new rows need no such assumption, because they set both axes themselves.

Reversal has its own per-axis arithmetic, and the `Action` header says that `reverse()` gives the action that undoes it. For `ScaleBy` that means a reciprocal for each factor, while `RotateBy` and `SkewBy` need each change negated. The table has no column for this, and adding one would mean changing rows that have nothing to do with two axes. A separate test that runs each action followed by its reverse is simpler. I leave `RotateTo` out of it, because the header states that a "to" action has no inverse.

In that test the three sequences run together on one node, since scale, rotation and skew are separate properties. Each part lasts half a second. The first step consumes no time, so the forward parts end on frame 31 and the reverses on frame 61. I check the turning point as well as the end, because otherwise two actions that did nothing would also bring the node back to its starting values.

At the turning point the scales should be 6 and 2, the rotations 120 and -50, and the skews 40 and -20. Thirty frames later they should be back at 2 and 4, 30 and 10, and 10 and 0. I use a tolerance of 1e-3 throughout, since the reciprocal of 3 is not exact in floating point and frame time is a sum of float steps. Finally, no action should still be running, which confirms that the reversed parts last no longer than the forward ones.

@@ -318,19 +318,32 @@
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f); EXPECT_FLOAT_EQ(n->getScaleY(), 3.0f); }},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 4.0f); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 6.0f); }},
+        {"ScaleBy xy", [](Node* n) { n->setScale(2, 4); }, [] { return ScaleBy::create(1, 3, 0.5f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 4.0f); EXPECT_FLOAT_EQ(n->getScaleY(), 3.0f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6.0f); EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f); }},
         {"RotateTo the short way", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
          [](Node* n) { EXPECT_NEAR(n->getRotation(), 0.0f, 1e-4f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 10.0f); }},
         {"RotateTo backwards", [](Node* n) { n->setRotation(10); }, [] { return RotateTo::create(1, 300); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 335.0f); },  // from 370, which is 10
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 300.0f); }},
+        // Each axis goes its own short way: x forwards through 0, y backwards from 370.
+        {"RotateTo xy", [](Node* n) { n->setRotationSkewX(350); n->setRotationSkewY(10); },
+         [] { return RotateTo::create(1, 10, 300); },
+         [](Node* n) { EXPECT_NEAR(n->getRotationSkewX(), 0.0f, 1e-4f); EXPECT_FLOAT_EQ(n->getRotationSkewY(), 335.0f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotationSkewX(), 10.0f); EXPECT_FLOAT_EQ(n->getRotationSkewY(), 300.0f); }},
         {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 720); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 390.0f); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 750.0f); }},
+        {"RotateBy xy", [](Node* n) { n->setRotationSkewX(30); n->setRotationSkewY(10); },
+         [] { return RotateBy::create(1, 90, -60); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotationSkewX(), 75.0f); EXPECT_FLOAT_EQ(n->getRotationSkewY(), -20.0f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotationSkewX(), 120.0f); EXPECT_FLOAT_EQ(n->getRotationSkewY(), -50.0f); }},
         {"SkewTo", [](Node* n) { n->setSkewX(10); }, [] { return SkewTo::create(1, 30, -20); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 20.0f); EXPECT_FLOAT_EQ(n->getSkewY(), -10.0f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 30.0f); EXPECT_FLOAT_EQ(n->getSkewY(), -20.0f); }},
         {"SkewBy", [](Node* n) { n->setSkewX(10); }, [] { return SkewBy::create(1, 30, -20); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 25.0f); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 40.0f); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 25.0f); EXPECT_FLOAT_EQ(n->getSkewY(), -10.0f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 40.0f); EXPECT_FLOAT_EQ(n->getSkewY(), -20.0f); }},
         {"JumpBy", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpBy::create(1, Vec2(100, 0), 40, 1); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 40)); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
         {"JumpTo two jumps", [](Node* n) { n->setPosition(20, 0); }, [] { return JumpTo::create(1, Vec2(120, 0), 40, 2); },
@@ -357,6 +370,32 @@
         node->setSkewX(0);
         node->setSkewY(0);
     }
+}
+
+TEST_F(ActionsTest, TwoAxisByActionsAreUndoneByTheirReverse) {
+    node->setScale(2, 4);
+    node->setRotationSkewX(30);
+    node->setRotationSkewY(10);
+    node->setSkewX(10);
+    auto* scale = ScaleBy::create(0.5f, 3, 0.5f);
+    auto* turn = RotateBy::create(0.5f, 90, -60);
+    auto* skew = SkewBy::create(0.5f, 30, -20);
+    node->runAction(Sequence::create(scale, scale->reverse(), nullptr));
+    node->runAction(Sequence::create(turn, turn->reverse(), nullptr));
+    node->runAction(Sequence::create(skew, skew->reverse(), nullptr));
+    auto expectState = [this](const Vec2& scales, const Vec2& turns, const Vec2& skews) {
+        EXPECT_NEAR(node->getScaleX(), scales.x, 1e-3f);
+        EXPECT_NEAR(node->getScaleY(), scales.y, 1e-3f);
+        EXPECT_NEAR(node->getRotationSkewX(), turns.x, 1e-3f);
+        EXPECT_NEAR(node->getRotationSkewY(), turns.y, 1e-3f);
+        EXPECT_NEAR(node->getSkewX(), skews.x, 1e-3f);
+        EXPECT_NEAR(node->getSkewY(), skews.y, 1e-3f);
+    };
+    frames(31);  // the turning point
+    expectState(Vec2(6, 2), Vec2(120, -50), Vec2(40, -20));
+    frames(30);
+    expectState(Vec2(2, 4), Vec2(30, 10), Vec2(10, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, MoveByStacksWithOtherMoves) {
